When OK is refused in a setting dialog, the user gets a message box and the focus lands on the offending edit box. Once the box is closed and the user clicks elsewhere, nothing shows which entry was wrong or why. A refused edit box, including that of an editable combo, should carry the stop icon while the message is up and afterwards. The message should be available on hover, on a click on the icon and to screen readers. The icon should go when the text changes, at the next OK, or when Cancel ends and hides an in-place edit.

Accept runs Store and, when a SettingFieldError comes out, shows the message with ShowException and then calls FocusField. FocusField looks the field number up in fields_ and hands the widget to FocusAndSelect. After that the dialog keeps no trace of the refusal. The message lives in a modal box that is gone by the time the user can type again, and the selected text is the one hint at which box was meant.

That hint is fragile. One click into another box moves the focus and drops the selection, and the dialog then looks as if every entry were fine. It matters most where two entries depend on each other. The t3.5 gap must lie above t1.5, so a user told that t3.5 is out of range may well go to the t1.5 box first. At that moment both the marked place and the permitted range are gone from the screen.

I want the refusal to stay visible on the box itself until it no longer applies. Qt already has a fitting device: QLineEdit::addAction puts an icon inside the box at its trailing end and returns a QAction owned by the edit. The icon comes from the style as SP_MessageBoxCritical, so it is the same kind of stop sign that the message box shows. The action's tool tip carries the message.

The obvious alternative is to tint the box through its palette or a style sheet. I decide against it because both may already be set by somebody else, so I would have to save and restore them. Colour alone also says nothing about the reason. An action is a separate object: removing it brings the box back to what it was, with one exception that I handle explicitly, the accessible description.

That description is there because a tool tip needs a mouse. While the mark stands, the edit's accessibleDescription holds the message, and the action's data keeps the description from before, so EndRefusal can put it back. A click on the icon calls QToolTip::showText just below the box, which saves the user from waiting for the hover delay.

The mark needs somewhere to live, and the class offers only fields_ for per-field state. I do not need a new member, because the mark can be found by its object name among the dialog's descendants. That has a second advantage. Clearing by walking fields_ would touch every bound widget at each OK, even one that a subclass might have destroyed since binding it. findChildren returns only marks that still exist.

There are three moments at which a mark ends. The first is a change of the text, and I connect to textChanged rather than textEdited. If a dialog puts another value into the box from code, the refusal no longer describes what the box holds, and textEdited would miss that case. The mark itself is the context object of the connection, so the connection disappears together with the mark.

The second moment is the next OK. Accept ends all marks before it enters the try block, so a mark always speaks of the latest attempt. This covers the dependent pair: when the user repairs t1.5 and leaves t3.5 alone, the text of t3.5 never changes, and its mark stays until OK is pressed again. If Store then throws a plain CPrivateException without a field, the old mark is gone as well, which is right because that failure concerns something else.

The third moment is Cancel during an in-place edit. Such a box is probably hidden and reused for another cell. Suppose "70" is refused in one cell, the edit is cancelled, and the box then opens on a cell that legitimately holds "70". Setting the same text emits no textChanged, so the stale icon would accuse a valid value. After CancelInPlaceEdit returns true, reject therefore ends the marks of edits that are no longer visible within the dialog. A visible box elsewhere keeps its mark, since cancelling a cell edit says nothing about it. Whether each subclass hides its box still has to be checked.

Take the t3.5 box with t1.5 at "1.5". The accepted range is then 16 to 60 in tenths, and an entry of "9.0" becomes 90 and is refused. Today the user sees the message, gets "9.0" selected, and after a click on the t1.5 box sees a plain "9.0". With the change, and provided the dialog binds the box to its field, the icon appears in the t3.5 box before the message opens. It is still there after that click, and typing "4.0" removes it at once.

Now take a field whose bound widget is a combo that is not editable, or a field that has no bound widget. EditOf returns nullptr in both cases, because QComboBox::lineEdit is null for such a combo and qobject_cast passes a null pointer through. No icon appears, the message is shown, and the focus goes where FocusField sends it today. I leave these widgets without a mark because they hold no typed text that could be wrong in this sense. For an editable combo, the inner edit gets the icon.

I place the mark before ShowException on purpose. While the message box is open, the user can then already see behind it which entry it is about. The message passes through WithLineBreaks for the tool tip, because string-table texts may contain carriage returns. The order of message and focus stays as it is, and so does the return value of Accept.

Accept and FocusField now both need the widget for a field number, so a small lookup over the map serves both and gives nullptr for an unbound field. FocusField keeps its signature, since the header declares it. The one side effect is that a field bound to a null pointer is now skipped instead of being passed on, which is harmless.

A test should refuse a bound edit and check that it has one action named "refusalMark" whose tool tip is the message, and that its accessible description matches. It should then change the text and expect no such action and the former description. Further cases are a second refused OK, which must leave exactly one mark, and a refused field bound to a plain combo, which must leave none. The last one is a cancelled in-place edit: its hidden box loses the mark, while a visible refused box keeps its own.

@@ -4,17 +4,25 @@
  * throws nothing. A refused field shows its message and moves the focus to the widget registered
  * for that field with BindField. Cancel and Escape first give a subclass the chance to end an
  * in-place edit.
+ *
+ * A refused edit box also carries a mark: the stop icon at its end, with the message as tool tip
+ * and as accessible description. The mark goes when the text changes, at the next OK, and when a
+ * Cancel ends an in-place edit and hides its box.
  */
 #include "gui/dialogs/setting_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/platform/ui_text_ids.h"
 #include "gui/app/message_box.h"
@@ -25,6 +33,60 @@
 namespace {
 // Number fields hold a few digits; they need not stretch with the dialog.
 constexpr int kEditWidth = 120;
+
+// Object name of the action that shows the stop icon in a refused edit box.
+const QString kRefusalMark = QStringLiteral("refusalMark");
+
+// The widget bound to field, or nullptr.
+QWidget* BoundWidget(const std::map<int, QWidget*>& fields, int field) {
+    const auto it = fields.find(field);
+    return it != fields.end() ? it->second : nullptr;
+}
+
+// The edit box that takes the typing for widget: widget itself or the one inside an editable
+// combo; nullptr for any other widget.
+QLineEdit* EditOf(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Takes mark off edit and gives edit back the accessible description it had before.
+void EndRefusal(QLineEdit* edit, QAction* mark) {
+    edit->setAccessibleDescription(mark->data().toString());
+    edit->removeAction(mark);
+    delete mark;
+}
+
+enum class Refusals { All, OfHiddenEdits };
+
+// Finds the marks by name among the dialog's children, so that no widget is touched that a
+// subclass bound and has deleted since.
+void EndRefusals(const QWidget* dialog, Refusals which) {
+    const auto marks = dialog->findChildren<QAction*>(kRefusalMark);
+    for (QAction* mark : marks) {
+        auto* edit = qobject_cast<QLineEdit*>(mark->parent());
+        if (edit == nullptr) continue;
+        if (which == Refusals::OfHiddenEdits && edit->isVisibleTo(dialog)) continue;
+        EndRefusal(edit, mark);
+    }
+}
+
+// Puts the stop icon at the end of edit; message shows on hovering over it or clicking it.
+void MarkRefused(QLineEdit* edit, const QString& message) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMark);
+    mark->setToolTip(message);
+    // The mark keeps the former description for EndRefusal.
+    mark->setData(edit->accessibleDescription());
+    edit->setAccessibleDescription(message);
+    QObject::connect(mark, &QAction::triggered, edit, [edit, message] {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), message, edit);
+    });
+    // textChanged, not textEdited: a text set by the program is not the refused one either.
+    QObject::connect(edit, &QLineEdit::textChanged, mark,
+                     [edit, mark] { EndRefusal(edit, mark); });
+}
 }  // namespace
 
 QLabel* MakeLabel(QWidget* parent, int textId, const QString& name) {
@@ -112,9 +174,15 @@
 }
 
 bool CSettingDialog::Accept() {
+    // A mark speaks of the latest OK only.
+    EndRefusals(this, Refusals::All);
     try {
         Store();
     } catch (const SettingFieldError& error) {
+        // The mark comes first, so that it shows behind the message which entry is meant. Widgets
+        // without an edit box get none.
+        if (QLineEdit* edit = EditOf(BoundWidget(fields_, error.Field())))
+            MarkRefused(edit, WithLineBreaks(ToQString(error.Message())));
         // A refused field gets the focus with its text selected after the message. A field with no
         // bound widget leaves the focus where it is.
         ShowException(this, error);
@@ -131,13 +199,17 @@
 
 void CSettingDialog::reject() {
     // An in-place edit in progress takes the Cancel, and the dialog stays open.
-    if (CancelInPlaceEdit()) return;
+    if (CancelInPlaceEdit()) {
+        // The hidden box may open again on another cell with the same text, which would not end
+        // the mark by itself.
+        EndRefusals(this, Refusals::OfHiddenEdits);
+        return;
+    }
     QDialog::reject();
 }
 
 void CSettingDialog::FocusField(int field) {
-    const auto it = fields_.find(field);
-    if (it != fields_.end()) FocusAndSelect(it->second);
+    if (QWidget* widget = BoundWidget(fields_, field)) FocusAndSelect(widget);
 }
 
 }  // namespace voltaro
